When a component is not registered, or a known encoding lacks its converter, the message names the package to install if the search finds no library file. It says the same when a place could not be checked at all, for example because the user may not enter the folder. The user then reinstalls something that may already be there. In that case, the message should also give the first place that could not be checked and the system's reason. Messages for a library that is found, or is simply absent, should stay as they are.

findComponent tries three candidate folders and calls fs::canonical with an error_code on each. It returns the path when the error is clear, and otherwise goes on to the next folder. After the loop it returns std::nullopt, and the value of the error is never looked at. howToGet therefore has two outcomes: REGISTER with the path, or INSTALL with the file and the package.

The trouble is that canonical fails for more than one reason. A file that does not exist gives ENOENT, and here the advice to install the package is right. A folder that the user may not enter gives EACCES, and links that form a loop give ELOOP. In those two cases the library may well be in place, but the user still only reads which package has it. Installing it again probably changes nothing, and the one fact that would help, the system's error, has been thrown away.

So the search has to keep that fact. I move the loop into a helper in the anonymous namespace, lookUp, which returns a small Search struct with the found file and an optional Obstacle. The obstacle holds the path that was tried and the error number. findComponent returns only the file member, so its signature and its results stay the same, and howToGet uses both members. Logging inside findComponent would be the obvious alternative, but these functions build texts that the callers throw or print. A separate line on standard error would be detached from the message it explains.

Not every failure deserves a remark. On a normal system most candidates are absent, because an installed program has no build folder beside it, so ENOENT must stay silent. I treat ENOTDIR in the same way: if a part of the path is a plain file, the library cannot be below it. Both are compared through std::errc, which needs the system_error header. Any other error counts as an obstacle.

Only the first obstacle is kept. The candidate derived from the program's folder and the fixed VX_COMPONENTS may well be the same directory when the installation has not moved, and listing both would then print one problem twice. The first candidate is also the one that would have won if it had been accessible. The stored path is the candidate exactly as it was tried, including any "..", because that is the path the system refused.

If a later folder has the file, the obstacle is ignored and howToGet gives the register command as it does now. That command already solves the user's problem, so a remark about another folder would only distract. When nothing is found, I keep the INSTALL text whole and put it inside a new message, NOT_CHECKED. The package may really be missing, so that advice must not disappear. Nesting one Text in another is what NOT_REGISTERED already does with the result of howToGet.

Take CODECS with a first candidate of /opt/tools/lib/vxcodecs.so, where the user may not enter lib and the other two folders do not have the file. Today howToGet gives: it is in the component library vxcodecs.so (package vxlib4-components), which "vxreg register" adds. With the change the same text continues with: "; it may already be at /opt/tools/lib/vxcodecs.so, which cannot be checked: " and then the system's description of EACCES. If lib does not exist at all, the error is ENOENT and the text is the same before and after.

The reason comes from textOfError, which describes a system error number. The new message has its own key, tools.not-checked. A message that the string bundle lacks is given in English, so the program works without a translation, but in other languages this part of the sentence stays English until the bundle has the key. That is worth following up separately. The file's opening comment also needs adjusting, because howToGet now uses more than the result of findComponent.

One case stays as it is: a symbolic link whose target is missing also gives ENOENT, so it still counts as absent. I accept that, because the library really is not there and installing the package is reasonable advice. The fallback when /proc/self/exe cannot be read is also untouched. The first two candidates are then relative, and an obstacle among them is given as that relative path.

A test should not depend on permissions, because root ignores them. A symbolic link that points to itself is more reliable, and a ComponentLibrary whose file is an absolute path makes all three candidates that same path. For such a loop, findComponent should return nothing, and howToGet should contain the INSTALL text and then the path exactly once. For an absolute path that does not exist, the text should be exactly the INSTALL text. For a real file, it should be the register command with the canonical path.

@@ -1,8 +1,9 @@
 /*
  * Turns a missing or unusable component, or an unknown encoding, into a message that tells the
  * user what helps. `findComponent` looks for a library file in the folders where an installation
- * or a build puts it. `howToGet` uses that result to choose between the register command with the
- * found path and the name of the package. `noComponent` picks the not-registered message only for
+ * or a build puts it. `howToGet` makes the same search to choose between the register command with
+ * the found path and the name of the package. To the latter it adds the first place that could not
+ * be checked, with the reason. `noComponent` picks the not-registered message only for
  * RESULT_CLASS_NOT_AVAILABLE. `unknownEncoding` points to the codecs library only for a name that
  * `getEncodingNames` lists, and otherwise to `vxconv --list`.
  */
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <strings.h>
+#include <system_error>
 #include <vector>
 
 namespace vxtools {
@@ -29,6 +31,7 @@
 constexpr Message REGISTER {u"tools.register", "\"vxreg register {0}\" adds it"};
 constexpr Message INSTALL {
     u"tools.install", "it is in the component library {0} (package {1}), which \"vxreg register\" adds"};
+constexpr Message NOT_CHECKED {u"tools.not-checked", "{0}; it may already be at {1}, which cannot be checked: {2}"};
 constexpr Message NOT_REGISTERED {u"tools.not-registered", "the component {0} is not registered; {1}"};
 constexpr Message NOT_USABLE {
     u"tools.not-usable", "the component {0} cannot be used: {1}; \"vxreg resolve {0}\" tells more"};
@@ -48,25 +51,57 @@
         [&](const EncodingNames& each) { return isWanted(each.name) || std::ranges::any_of(each.aliases, isWanted); });
 }
 
-} // namespace
+/// A place for a component library that could not be checked.
+struct Obstacle {
+    std::string file; ///< the path as it was tried
+    int error; ///< the error number of the system
+};
 
-std::optional<std::string> findComponent(const ComponentLibrary& library)
+/// What the search for a component library gives.
+struct Search {
+    std::optional<std::string> file; ///< the first one that is there
+    std::optional<Obstacle> obstacle; ///< the first one met before `file` was found, or in all folders
+};
+
+/// True if the error says that the file is not there. After any other error it may be there nevertheless.
+bool isAbsence(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+/// Looks for the library in all folders where it may be, until one has it.
+Search lookUp(const ComponentLibrary& library)
 {
     // With the error_code overloads nothing throws. If the link cannot be read, the parent path is
     // empty and the relative candidates below are looked up from the current folder.
     std::error_code error;
     const fs::path programs = fs::read_symlink("/proc/self/exe", error).parent_path();
+    Search found;
     // An installation may have moved as a whole since it was built. In a build folder both are in folders side by side.
     for (const fs::path& folder :
         {programs / VX_COMPONENTS_FROM_PROGRAMS, programs / "../components", fs::path(VX_COMPONENTS)}) {
         // `canonical` fails for a file that does not exist, so the first folder that has the file
         // wins. A successful call clears `error`.
-        const fs::path file = fs::canonical(folder / library.file, error);
-        if (!error)
-            return file.string();
+        const fs::path candidate = folder / library.file;
+        const fs::path file = fs::canonical(candidate, error);
+        if (!error) {
+            found.file = file.string();
+            return found;
+        }
+        // It also fails if a folder must not be entered or if links form a loop. Only the first such
+        // place is kept, since two of the folders may be the same.
+        if (!isAbsence(error) && !found.obstacle)
+            found.obstacle = Obstacle {candidate.string(), error.value()};
     }
-    // None of the three folders has the file.
-    return std::nullopt;
+    // None of the three folders has the file, as far as they could be checked.
+    return found;
+}
+
+} // namespace
+
+std::optional<std::string> findComponent(const ComponentLibrary& library)
+{
+    return lookUp(library).file;
 }
 
 std::string componentFolder()
@@ -76,8 +111,14 @@
 
 Text howToGet(const ComponentLibrary& library)
 {
-    const std::optional<std::string> file = findComponent(library);
-    return file ? REGISTER(*file) : INSTALL(library.file, library.package);
+    const Search found = lookUp(library);
+    if (found.file)
+        return REGISTER(*found.file);
+    const Text install = INSTALL(library.file, library.package);
+    if (!found.obstacle)
+        return install;
+    // The package may be installed already, and then it does not help to install it again.
+    return NOT_CHECKED(install, found.obstacle->file, textOfError(found.obstacle->error));
 }
 
 Text noComponent(const char16_t* progId, const ComponentLibrary& library, std::int32_t result)
